DecodeSound tracks its outcome in a roundabout way. Once decoding starts, samples go straight into the result, the error string doubles as a flag that is tested again and again after the loop, and partly decoded audio has to be wiped at the end so that a failure does not carry it. The channel averaging sits in the middle of the read loop as well. Please simplify this so that the loop is easy to follow, the order of the failure checks is obvious, and a failed decode has no audio to clean up. Samples, error texts and their precedence must stay as they are.

The decoding branch of DecodeSound does three jobs in one stretch of code. It reads chunks and enforces the length limit, it converts each chunk to the output channel layout, and it decides which outcome to report. Each job is small, but they share state in a way that makes the whole harder to check than it should be. I want to separate them without changing what a caller receives.

The main awkwardness is that result.error serves as control state. When total passes maxFrames, the loop stores the length message and breaks. After the loop, three consecutive conditions each begin with result.error.empty(): one for a decoder error, one for an empty output, and one for success. These are mutually exclusive outcomes with a fixed order, but a reader has to work that out from the repeated guard and from a comment about precedence.

The second awkwardness is that out is a reference to result.data.samples. The result therefore holds audio before anyone knows whether decoding succeeds, and the function needs a final step that replaces result.data with an empty SoundData when result.ok is false. That step is correct today. However, the guarantee that a failed result carries no audio depends on a line far away from the code that fills the vector.

I will decode into a local vector, samples, and move it into the result only in the success branch. A failure then never touches result.data, so the reset at the end has no purpose and can go. The move also avoids copying the audio, which matters because the vector can hold many minutes of sound. std::move needs the utility header, so I include it directly instead of relying on another header to provide it.

The outcome becomes a single if/else chain after the loop. Inside the loop, crossing the limit needs only a break, because total > maxFrames is still true afterwards and can be tested again. The chain checks the length first, then sf_error, then an empty samples vector, and otherwise succeeds. This is the same precedence as before: when a file is too long, the length message wins and the decoder's error state is not consulted.

The channel conversion moves into a helper, AppendFrames, which takes the interleaved samples of one chunk, the input channel count and the destination vector. The rule for the output layout gets its own small function, OutputChannels, because both the conversion and the success branch need it. If the rule stayed as an inline expression, I would have to pass a second channel count into the helper or write the rule twice. With one function, the channel count in the result cannot drift from the layout of the samples.

An input with six channels shows that the arithmetic is unchanged. For one frame holding 10, 20, 30, 40, 50 and 65, the present inner loop sums to 215 and pushes 215 / 6, which is 35 after truncation. AppendFrames takes the first six samples of the span, gets the same int sum, and divides by the same signed inChannels, so it also pushes 35. The divisor has to stay signed, because negative sums must keep truncating toward zero. For a stereo chunk, both forms append the samples as they are.

The length limit works out the same way. At 1000 Hz, MAX_SOUND_SECONDS of 600 gives a maxFrames of 600,000. A file that decodes to 700,000 frames crosses the limit partway through. Today the crossing chunk is not appended, the message is stored, and the samples gathered so far are cleared at the end. In the new form the crossing chunk is also not appended, the chain reports the same message, and the gathered samples are destroyed with the local vector. A file of exactly 600,000 frames passes in both forms, because the comparison is strictly greater than.

I considered going further and returning early at each failure. The SNDFILE handle is closed by one explicit sf_close after the branches, so early returns would need either a close on each path or an owning wrapper around the handle. That would be a larger rearrangement than this problem calls for. Keeping one exit and one sf_close leaves the handle's lifetime as easy to see as it is now, and sf_strerror(file) is still called while the file is open.

No caller needs to change. The audio system calls DecodeSoundFile, which probably hands its bytes to DecodeSound, and both signatures stay the same. Tests should pin down the truncated mean for an input with more than two channels, including a negative sum, and the unchanged pass-through for mono and stereo. They should also check that an overlong sound gives the length message with ok false and an empty samples vector, and that a container without frames still reports "no audio in file".

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -74,6 +75,27 @@
     return result;
 }
 
+// Mono and stereo keep their channels; anything wider becomes mono.
+int OutputChannels(int inChannels) { return inChannels <= 2 ? inChannels : 1; }
+
+// Appends whole interleaved frames of inChannels samples each to out, in the layout that
+// OutputChannels gives. Example: 6 input channels give 1 output channel, each sample the truncated
+// mean of the six; 1 or 2 channels pass through unchanged.
+void AppendFrames(std::span<const std::int16_t> frames, int inChannels,
+                  std::vector<std::int16_t>& out) {
+    if (OutputChannels(inChannels) == inChannels) {
+        out.insert(out.end(), frames.begin(), frames.end());
+        return;
+    }
+    const auto frameSize = static_cast<std::size_t>(inChannels);
+    while (!frames.empty()) {
+        int sum = 0;
+        for (const std::int16_t sample : frames.first(frameSize)) sum += sample;
+        out.push_back(static_cast<std::int16_t>(sum / inChannels));
+        frames = frames.subspan(frameSize);
+    }
+}
+
 }  // namespace
 
 SoundDecodeResult DecodeSound(std::span<const std::byte> bytes) {
@@ -92,49 +114,38 @@
         result.error = "unsupported sample rate " + std::to_string(info.samplerate);
     } else {
         const int inChannels = info.channels;
-        // Example: 6 input channels give 1 output channel, each sample the truncated mean of the
-        // six; 1 or 2 channels pass through unchanged.
-        const int outChannels = inChannels <= 2 ? inChannels : 1;
         // Example: at 44100 Hz this allows 600 * 44100 = 26,460,000 frames.
         const auto maxFrames = static_cast<sf_count_t>(MAX_SOUND_SECONDS * info.samplerate);
         std::vector<std::int16_t> chunk(static_cast<std::size_t>(DECODE_CHUNK_FRAMES) * inChannels);
-        std::vector<std::int16_t>& out = result.data.samples;
+        // Moved into the result only on success, so a failed result never carries audio.
+        std::vector<std::int16_t> samples;
         sf_count_t total = 0;
         // The header's frame count is not trusted: decode until the data ends.
         for (;;) {
             const sf_count_t got = sf_readf_short(file, chunk.data(), DECODE_CHUNK_FRAMES);
             if (got <= 0) break;
             total += got;
-            // The chunk that crosses the limit is not appended, so out never holds more than
-            // maxFrames frames before it is cleared.
-            if (total > maxFrames) {
-                result.error = "longer than the longest sound allowed";
-                break;
-            }
-            if (outChannels == inChannels) {
-                out.insert(out.end(), chunk.begin(), chunk.begin() + got * inChannels);
-            } else {
-                for (sf_count_t f = 0; f < got; ++f) {
-                    int sum = 0;
-                    for (int c = 0; c < inChannels; ++c) sum += chunk[f * inChannels + c];
-                    out.push_back(static_cast<std::int16_t>(sum / inChannels));
-                }
-            }
+            // The chunk that crosses the limit is not appended, so samples never holds more than
+            // maxFrames frames.
+            if (total > maxFrames) break;
+            AppendFrames({chunk.data(), static_cast<std::size_t>(got * inChannels)}, inChannels,
+                         samples);
         }
-        // A decoder error is reported only if nothing failed earlier, so the length message takes
-        // precedence.
-        if (result.error.empty() && sf_error(file) != SF_ERR_NO_ERROR)
+        // The length message takes precedence over a decoder error, and both over missing audio.
+        if (total > maxFrames) {
+            result.error = "longer than the longest sound allowed";
+        } else if (sf_error(file) != SF_ERR_NO_ERROR) {
             result.error = std::string("decoding failed: ") + sf_strerror(file);
-        if (result.error.empty() && out.empty()) result.error = "no audio in file";
-        if (result.error.empty()) {
+        } else if (samples.empty()) {
+            result.error = "no audio in file";
+        } else {
             result.ok = true;
-            result.data.channels = outChannels;
+            result.data.channels = OutputChannels(inChannels);
             result.data.sampleRate = info.samplerate;
+            result.data.samples = std::move(samples);
         }
     }
     sf_close(file);
-    // Drops any partly decoded samples, so a failed result never carries audio.
-    if (!result.ok) result.data = SoundData{};
     return result;
 }
 
